The annotation equality and encoding tests miss some numbers. Neither covers the font size or a point's y coordinate, and the x step is too coarse to expose a fuzzy point comparison. Extend them, so that a mistake there fails a test.

The equality test makes nine copies of the sample and changes one field in each, so that an equality that skips a field is caught under that copy's index. `Annotation` has ten fields, though, and `fontSize` has no copy, so an `operator==` that forgot it would still pass. The points copy moves only x, so a comparison that dropped y would pass too. The encoding test has a similar gap: it tries a NaN `lineWidth`, an infinite x and a NaN alpha, but neither a non-finite `fontSize` nor a non-finite y.

The x case has a subtler fault. Its comment says that `QPointF`'s own `==` would call the two points equal, but for nonzero coordinates Qt 6 uses a relative tolerance of about 1e-12. The sample's first x is 0.1, and a step of 1e-12 is about 1e-11 of that, ten times the tolerance. `QPointF` therefore already sees a difference, and an `Annotation` equality built on it would pass the check meant to catch it. With a step of 1e-14 the relative change is about 1e-13, so the fuzzy operator says equal and only an exact comparison says different. For y, which is -3.25, the same step is about 3e-15 of the value, yet still many times the spacing of doubles at that size, so it does not vanish in rounding.

I could keep 1e-12 and pick a larger coordinate in the sample, but the sample is shared and its values serve the round-trip checks. Shrinking the step keeps the fix inside the equality test. `lineWidth` and the colour keep 1e-12, and `fontSize` gets the same step, because a plain double comparison notices it at 18. I place the new copies in field order, which shifts the later indices and raises the count to eleven.

In the encoding test each new value starts from a fresh sample, so only one number at a time is not finite: an infinite `fontSize`, then a NaN y in the first point. `Annotation` promises that encoding fails when a number is not finite and that equality compares every field exactly, so these checks should hold with the program as it stands.

@@ -220,6 +220,12 @@
     EXPECT_FALSE(a.toJson());
     // Starts again from a fresh sample, so that only one value at a time is not finite.
     a = sample();
+    a.fontSize = inf;
+    EXPECT_FALSE(a.toJson());
+    a = sample();
+    a.points[0].ry() = nan;
+    EXPECT_FALSE(a.toJson());
+    a = sample();
     a.points.push_back(QPointF(inf, 0));
     EXPECT_FALSE(a.toJson());
     a = sample();
@@ -253,18 +259,22 @@
     const Annotation a = sample();
     // Each copy differs from the original in a single field, so an equality that skipped that
     // field would be caught under its index.
-    std::vector<Annotation> changed(9, a);
+    std::vector<Annotation> changed(11, a);
     changed[0].id = QUuid::createUuid();
     changed[1].kind = AnnotationKind::ellipse;
     // The tiny step would vanish in a comparison with tolerance; equality has to be exact for such
     // a change to be noticed.
     changed[2].color.g += 1e-12;
     changed[3].lineWidth += 1e-12;
-    changed[4].points[0].rx() += 1e-12; // QPointF's own == would call these equal
-    changed[5].text += ' ';
-    changed[6].hasBackground = false;
-    changed[7].rounded.reset(); // absent differs from false
-    changed[8].imageData.reset();
+    // The tolerance of QPointF is relative, about 1e-12 of the coordinate. Next to an x of 0.1 a
+    // step of 1e-12 would lie outside it, so the points take a smaller one.
+    changed[4].points[0].rx() += 1e-14; // QPointF's own == would call these equal
+    changed[5].points[0].ry() += 1e-14; // and these
+    changed[6].text += ' ';
+    changed[7].fontSize += 1e-12;
+    changed[8].hasBackground = false;
+    changed[9].rounded.reset(); // absent differs from false
+    changed[10].imageData.reset();
     for (size_t i = 0; i < changed.size(); ++i)
         EXPECT_FALSE(changed[i] == a) << i;
     // The identifier is copied along, not made anew; otherwise a copy would never equal its
